The rules that tell one effect code from another in ToggleEffect are hard to check and easy to break. Whether a code belongs to the note or the beat, when it is refused and whether an emptied record is dropped are spread over several range tests on code numbers, one ending in a bare 37. Some stored values are computed from a code's position. I want these properties stated per code in one readable place, with a build failure if a code is left out or misplaced. What toggling does must stay exactly as it is today.

To find out how one code behaves today, I have to evaluate it against five small predicates. `EstCodeNote` decides which record is used, `RefuseSurNote` and `RefuseSurAccord` decide when the toggle is refused, and `DropNoteApres` and `DropAccordApres` decide whether an emptied record is removed. All five compare the code with the ends of ranges, so the answer for a code in the middle of a range is never written next to its name.

The ranges also depend on the numeric order of the codes. `EstCodeNote` and `RefuseSurNote` both stop at a literal 37, which is the last tremolo-picking code. If another note effect were given a number after it, both functions would have to be extended, and nothing would remind anyone to do so. The code would silently be treated as a beat effect, because `codeNote` would be false.

The drop rule is split further. `DropNoteApres` covers the codes from `EFFET_HOPO` to `EFFET_STACCATO`, plus `EFFET_VIBRATO` and `EFFET_PALM_MUTE`. The call site then adds `EFFET_BEND` and `EFFET_GRACE_NOTE` by hand. A reader who trusts the function alone gets the wrong answer for those two codes.

The values have the same weakness. The tapping family stores `code - EFFET_TAPPING + 1`, tremolo picking does the equivalent, and `HarmoniqueDuCode` indexes an array by the offset from `EFFET_HARMONIC_NAT`. `NoteEffacees` also tests harmonic and tremolo-picking ranges, and its own comment admits that this assumes consecutive codes. By contrast, the slides and pick strokes spell out each value, so the switch mixes two conventions.

I will give each code one row in a constant table, `kRegles`. A row holds the code, a set of trait bits and the value the code stores when it shares a field with other codes. The traits are the note or beat target, the two refusals and the drop after the toggle. A row then reads as a complete answer for its code, apart from the toggle action and the clearing mask.

Replacing the literal 37 with a named constant would be smaller, but the properties would remain scattered and tied to ranges. Turning each predicate into a switch with named cases would remove the dependence on order, yet a code would still have to be looked up in five places. The table addresses both problems, and the switch in `ToggleEffect` can keep the part that really is behaviour, such as the dialogs.

I am leaving the clearing masks in `NoteEffacees` and `AccordEffaces`. They already name most of their codes directly, and long masks would make the rows hard to scan. The one part of `NoteEffacees` with the range problem is its default branch, so there I list the seven harmonic codes and the three tremolo-picking codes as cases that return the same masks. Codes without a case still return 0, which matters because `EffacerEffetsNoteIncompatibles` is also called on its own.

Looking a rule up by index reintroduces an assumption about order, so the assumption has to be checked. Each row carries its code, and a constexpr function compares `kRegles[i].Code` with `i` for every index, with a `static_assert` on the result. The array is sized by `NB_CODES_EFFET`. A row that is missing at the end is therefore zero-initialised, its code is 0, and the comparison fails at compile time. Two swapped rows fail in the same way, and a surplus row does not compile at all.

Copying the ranges into rows is where a mistake could slip in, so I take the irregular codes one at a time. `EFFET_VIBRATO` belongs to the note, but it lies in both refusal ranges and gets both bits. `EFFET_GRACE_NOTE` also belongs to the note, but only the beat can refuse it, so it can still be set on an empty or tied note. Ghost, accent, trill, harmonics and tremolo picking do not drop an emptied record today, and their rows have no `T_DROP`.

`EFFET_POP` deserves a closer look, because `RefuseSurAccord` ends its first range at `EFFET_SLAP`. On a rest, slap is refused and pop is accepted. For pop the present lines go on to store 19 - 17 + 1, which is 3. The new row has no `T_REFUS_ACCORD` and a `Valeur` of 3, so the outcome is the same. The difference between slap and pop may well be an oversight, but correcting it would change what a user can do, and the aim here is to keep results as they are. At least the table makes it easy to see.

A second example is `EFFET_HARMONIC_ART12` on a normal note without a harmonic. Today its offset from `EFFET_HARMONIC_NAT` is 3, and `kValeurs[3]` is `HARMONIC_ART12`, which `Basculer` stores. With the table the row names `HARMONIC_ART12` directly, and `Basculer` receives the same value. Toggling the code again resets the field to 0 in both versions, because that logic lives in `Basculer`, which I do not touch.

The signed type of `Valeur` is deliberate. The two slides into a note are stored as negative values, so `int8_t` suits the `Slide` field directly. The other shared fields are `uint8_t`, and their values are small and positive, with the largest harmonic value at 22, so the cast at each of those toggles loses nothing. The rows are constant expressions, so a value that did not fit would be rejected by the compiler.

The order of steps in `ToggleEffect` has to stay put. The rule must be read only after the range check, because the index is unsafe before it. The refusals still come before either record is created. At the end, the drop still comes before the incompatible effects are cleared. The two old drop conditions never overlapped: the first held only for note codes and the second only for beat codes. A single `T_DROP` test that then branches on `codeNote` therefore removes the same record as before.

Tests should pin the irregular cases more than the regular ones. I would check that on a rest slap is refused and pop is accepted, that a grace note is accepted on an empty note inside a normal beat, and that note vibrato is refused when either the note or the beat refuses it. I would also toggle each slide, tapping, pick stroke, harmonic and tremolo-picking code twice, checking the stored value and then the return to 0. For drops, switching a lone HOPO off should remove the note's record, while switching a lone trill off should leave it in place. Callers need no change, since the signature and the return values of `ToggleEffect` stay the same.

@@ -4,7 +4,8 @@
  * toggle applied; some toggles first ask a dialog, and EffectMemory keeps brush and trill settings
  * between calls. A cancelled dialog drops empty records and returns false. On success, empty
  * records are dropped for some codes, and the effects that the bit tables mark as incompatible are
- * cleared.
+ * cleared. Each code's row in kRegles says which record it uses, when it is refused, which value it
+ * stores in a shared field and whether an emptied record is dropped.
  */
 #include "model/ToggleEffect.h"
 
@@ -69,11 +70,19 @@
       return N_BEND | N_HOPO | N_SLIDE | N_LETRING | N_STACCATO | N_TRILL | N_TREMPICK;
     case EFFET_TRILL:
       return N_BEND | N_HOPO | N_SLIDE | N_LETRING | N_STACCATO | N_PM | N_VIBRATO | N_HARMONIC | N_TREMPICK;
+    case EFFET_HARMONIC_NAT:
+    case EFFET_HARMONIC_ART5:
+    case EFFET_HARMONIC_ART7:
+    case EFFET_HARMONIC_ART12:
+    case EFFET_HARMONIC_TAP:
+    case EFFET_HARMONIC_PITCH:
+    case EFFET_HARMONIC_SEMI:
+      return N_HOPO | N_SLIDE | N_TRILL | N_TREMPICK;
+    case EFFET_TREMOLO_PICKING1:
+    case EFFET_TREMOLO_PICKING2:
+    case EFFET_TREMOLO_PICKING3:
+      return N_BEND | N_HOPO | N_SLIDE | N_LETRING | N_STACCATO | N_PM | N_VIBRATO | N_HARMONIC | N_TRILL;
     default:
-      // These range tests assume that the harmonic and tremolo-picking codes are consecutive.
-      if (code >= EFFET_HARMONIC_NAT && code <= EFFET_HARMONIC_SEMI) return N_HOPO | N_SLIDE | N_TRILL | N_TREMPICK;
-      if (code >= EFFET_TREMOLO_PICKING1 && code <= EFFET_TREMOLO_PICKING3)
-        return N_BEND | N_HOPO | N_SLIDE | N_LETRING | N_STACCATO | N_PM | N_VIBRATO | N_HARMONIC | N_TRILL;
       return 0;  // slides into, ghost, accent, grace note
   }
 }
@@ -106,27 +115,71 @@
   }
 }
 
-bool EstCodeNote(int code) {
-  return (code >= 0 && code <= EFFET_VIBRATO) || code == EFFET_GRACE_NOTE || (code >= EFFET_PALM_MUTE && code <= 37);
-}
-
-// The same ranges as EstCodeNote without EFFET_GRACE_NOTE, so a grace note can still be set on an
-// empty or tied note.
-bool RefuseSurNote(int code) { return (code >= 0 && code <= EFFET_VIBRATO) || (code >= EFFET_PALM_MUTE && code <= 37); }
-
-bool RefuseSurAccord(int code) {
-  return (code >= EFFET_VIBRATO && code <= EFFET_SLAP) || (code >= EFFET_GRACE_NOTE && code <= EFFET_BRUSH_UP) ||
-         code == EFFET_TREMOLO_BAR;
-}
-
-// After these toggles, an emptied note record is removed.
-bool DropNoteApres(int code) {
-  return (code >= EFFET_HOPO && code <= EFFET_STACCATO) || code == EFFET_VIBRATO || code == EFFET_PALM_MUTE;
-}
-
-bool DropAccordApres(int code) {
-  return (code >= EFFET_WIDE_VIBRATO && code <= EFFET_POP) || (code >= EFFET_BRUSH_DOWN && code <= EFFET_TREMOLO_BAR);
-}
+// Traits of an effect code, as bits of RegleEffet::Traits.
+enum : uint8_t {
+  T_NOTE = 1 << 0,          // kept in the note's record; without this bit, in the beat's
+  T_REFUS_NOTE = 1 << 1,    // refused on an empty or tied note
+  T_REFUS_ACCORD = 1 << 2,  // refused on an empty beat or a rest
+  T_DROP = 1 << 3,          // an emptied record is removed after the toggle
+};
+
+struct RegleEffet {
+  CodeEffet Code;
+  uint8_t Traits;
+  int8_t Valeur;  // what the code stores in a field shared with other codes; 0 when it shares none
+};
+
+// One row per effect code, in code order. A grace note can be set on an empty or tied note; pop and
+// the pick strokes can be set on an empty beat or a rest.
+constexpr RegleEffet kRegles[NB_CODES_EFFET] = {
+    {EFFET_BEND, T_NOTE | T_REFUS_NOTE | T_DROP, 0},
+    {EFFET_HOPO, T_NOTE | T_REFUS_NOTE | T_DROP, 0},
+    {EFFET_SHIFT_SLIDE, T_NOTE | T_REFUS_NOTE | T_DROP, SLIDE_SHIFT},
+    {EFFET_LEGATO_SLIDE, T_NOTE | T_REFUS_NOTE | T_DROP, SLIDE_LEGATO},
+    {EFFET_SLIDE_OUT_DOWN, T_NOTE | T_REFUS_NOTE | T_DROP, SLIDE_OUT_BAS},
+    {EFFET_SLIDE_OUT_UP, T_NOTE | T_REFUS_NOTE | T_DROP, SLIDE_OUT_HAUT},
+    {EFFET_SLIDE_INTO_BELOW, T_NOTE | T_REFUS_NOTE | T_DROP, SLIDE_INTO_DESSOUS},
+    {EFFET_SLIDE_INTO_ABOVE, T_NOTE | T_REFUS_NOTE | T_DROP, SLIDE_INTO_DESSUS},
+    {EFFET_LET_RING, T_NOTE | T_REFUS_NOTE | T_DROP, 0},
+    {EFFET_STACCATO, T_NOTE | T_REFUS_NOTE | T_DROP, 0},
+    {EFFET_GHOST, T_NOTE | T_REFUS_NOTE, 0},
+    {EFFET_ACCENT, T_NOTE | T_REFUS_NOTE, 0},
+    {EFFET_VIBRATO, T_NOTE | T_REFUS_NOTE | T_REFUS_ACCORD | T_DROP, 0},
+    {EFFET_WIDE_VIBRATO, T_REFUS_ACCORD | T_DROP, 0},
+    {EFFET_HARM_N, T_REFUS_ACCORD | T_DROP, 0},
+    {EFFET_HARM_A, T_REFUS_ACCORD | T_DROP, 0},
+    {EFFET_FADE_IN, T_REFUS_ACCORD | T_DROP, 0},
+    {EFFET_TAPPING, T_REFUS_ACCORD | T_DROP, 1},
+    {EFFET_SLAP, T_REFUS_ACCORD | T_DROP, 2},
+    {EFFET_POP, T_DROP, 3},
+    {EFFET_GRACE_NOTE, T_NOTE | T_REFUS_ACCORD | T_DROP, 0},
+    {EFFET_BRUSH_DOWN, T_REFUS_ACCORD | T_DROP, 0},
+    {EFFET_BRUSH_UP, T_REFUS_ACCORD | T_DROP, 0},
+    {EFFET_PICKSTROKE_UP, T_DROP, 1},
+    {EFFET_PICKSTROKE_DOWN, T_DROP, 2},
+    {EFFET_TREMOLO_BAR, T_REFUS_ACCORD | T_DROP, 0},
+    {EFFET_PALM_MUTE, T_NOTE | T_REFUS_NOTE | T_DROP, 0},
+    {EFFET_TRILL, T_NOTE | T_REFUS_NOTE, 0},
+    {EFFET_HARMONIC_NAT, T_NOTE | T_REFUS_NOTE, HARMONIC_NATUREL},
+    {EFFET_HARMONIC_ART5, T_NOTE | T_REFUS_NOTE, HARMONIC_ART5},
+    {EFFET_HARMONIC_ART7, T_NOTE | T_REFUS_NOTE, HARMONIC_ART7},
+    {EFFET_HARMONIC_ART12, T_NOTE | T_REFUS_NOTE, HARMONIC_ART12},
+    {EFFET_HARMONIC_TAP, T_NOTE | T_REFUS_NOTE, HARMONIC_TAPPED},
+    {EFFET_HARMONIC_PITCH, T_NOTE | T_REFUS_NOTE, HARMONIC_PITCH},
+    {EFFET_HARMONIC_SEMI, T_NOTE | T_REFUS_NOTE, HARMONIC_SEMI},
+    {EFFET_TREMOLO_PICKING1, T_NOTE | T_REFUS_NOTE, 1},
+    {EFFET_TREMOLO_PICKING2, T_NOTE | T_REFUS_NOTE, 2},
+    {EFFET_TREMOLO_PICKING3, T_NOTE | T_REFUS_NOTE, 3},
+};
+
+// Rules are looked up by index, so row i must describe code i. A missing last row has code 0.
+constexpr bool ReglesEnOrdre() {
+  for (int i = 0; i < NB_CODES_EFFET; ++i) {
+    if (kRegles[i].Code != i) return false;
+  }
+  return true;
+}
+static_assert(ReglesEnOrdre(), "kRegles needs one row per effect code, in code order");
 
 template <class T>
 void Basculer(T& champ, T valeur) {
@@ -144,14 +197,6 @@
   std::stable_sort(c.Points.begin(), c.Points.end(),
                    [](const cEffet_Forme& a, const cEffet_Forme& b) { return a.Position < b.Position; });
   return c;
-}
-
-int HarmoniqueDuCode(int code) {
-  static constexpr int kValeurs[] = {HARMONIC_NATUREL, HARMONIC_ART5,  HARMONIC_ART7, HARMONIC_ART12,
-                                     HARMONIC_TAPPED,  HARMONIC_PITCH, HARMONIC_SEMI};
-  // Indexed by offset from EFFET_HARMONIC_NAT; it is only called with codes in the seven-code
-  // harmonic range.
-  return kValeurs[code - EFFET_HARMONIC_NAT];
 }
 
 }  // namespace
@@ -189,10 +234,11 @@
   cAccord* a = score.AccordEC();
   cNote* n = score.NoteEC();
   if (!a || !n) return false;
-  if (RefuseSurNote(code) && (n->TypeNote == NOTE_VIDE || n->TypeNote == NOTE_LIEE)) return false;
-  if (RefuseSurAccord(code) && (a->Statut == ACCORD_VIDE || a->Statut == ACCORD_SILENCE)) return false;
-
-  const bool codeNote = EstCodeNote(code);
+  const RegleEffet& regle = kRegles[code];
+  if ((regle.Traits & T_REFUS_NOTE) && (n->TypeNote == NOTE_VIDE || n->TypeNote == NOTE_LIEE)) return false;
+  if ((regle.Traits & T_REFUS_ACCORD) && (a->Statut == ACCORD_VIDE || a->Statut == ACCORD_SILENCE)) return false;
+
+  const bool codeNote = (regle.Traits & T_NOTE) != 0;
   // Only the record of the code's kind is created, so the other pointer below may be null.
   if (codeNote) {
     n->EffetsNote.Ensure();
@@ -222,22 +268,12 @@
       en->HOPO = !en->HOPO;
       break;
     case EFFET_SHIFT_SLIDE:
-      Basculer<int8_t>(en->Slide, SLIDE_SHIFT);
-      break;
     case EFFET_LEGATO_SLIDE:
-      Basculer<int8_t>(en->Slide, SLIDE_LEGATO);
-      break;
     case EFFET_SLIDE_OUT_DOWN:
-      Basculer<int8_t>(en->Slide, SLIDE_OUT_BAS);
-      break;
     case EFFET_SLIDE_OUT_UP:
-      Basculer<int8_t>(en->Slide, SLIDE_OUT_HAUT);
-      break;
     case EFFET_SLIDE_INTO_BELOW:
-      Basculer<int8_t>(en->Slide, SLIDE_INTO_DESSOUS);
-      break;
     case EFFET_SLIDE_INTO_ABOVE:
-      Basculer<int8_t>(en->Slide, SLIDE_INTO_DESSUS);
+      Basculer<int8_t>(en->Slide, regle.Valeur);
       break;
     case EFFET_LET_RING:
       en->LetRing = !en->LetRing;
@@ -275,9 +311,8 @@
     case EFFET_TAPPING:
     case EFFET_SLAP:
     case EFFET_POP:
-      // Tapping, slap and pop map to values 1..3 in code order; toggling the one already set
-      // clears it.
-      Basculer<uint8_t>(ea->TapSlapPop, static_cast<uint8_t>(code - EFFET_TAPPING + 1));
+      // Tapping, slap and pop share one field; toggling the one already set clears it.
+      Basculer<uint8_t>(ea->TapSlapPop, static_cast<uint8_t>(regle.Valeur));
       break;
     case EFFET_GRACE_NOTE: {
       const bool nouvelle = !en->GraceNote;
@@ -322,10 +357,8 @@
       break;
     }
     case EFFET_PICKSTROKE_UP:
-      Basculer<uint8_t>(ea->PickStroke, 1);
-      break;
     case EFFET_PICKSTROKE_DOWN:
-      Basculer<uint8_t>(ea->PickStroke, 2);
+      Basculer<uint8_t>(ea->PickStroke, static_cast<uint8_t>(regle.Valeur));
       break;
     case EFFET_TREMOLO_BAR: {
       // The dialog gets the longest played length among the beat's normal notes, in quarter notes.
@@ -365,13 +398,19 @@
       }
       break;
     }
-    default:
-      if (code >= EFFET_HARMONIC_NAT && code <= EFFET_HARMONIC_SEMI) {
-        Basculer<uint8_t>(en->Harmonic, static_cast<uint8_t>(HarmoniqueDuCode(code)));
-      } else if (code >= EFFET_TREMOLO_PICKING1 && code <= EFFET_TREMOLO_PICKING3) {
-        // The three tremolo-picking codes map to values 1..3.
-        Basculer<uint8_t>(en->TremoloPicking, static_cast<uint8_t>(code - EFFET_TREMOLO_PICKING1 + 1));
-      }
+    case EFFET_HARMONIC_NAT:
+    case EFFET_HARMONIC_ART5:
+    case EFFET_HARMONIC_ART7:
+    case EFFET_HARMONIC_ART12:
+    case EFFET_HARMONIC_TAP:
+    case EFFET_HARMONIC_PITCH:
+    case EFFET_HARMONIC_SEMI:
+      Basculer<uint8_t>(en->Harmonic, static_cast<uint8_t>(regle.Valeur));
+      break;
+    case EFFET_TREMOLO_PICKING1:
+    case EFFET_TREMOLO_PICKING2:
+    case EFFET_TREMOLO_PICKING3:
+      Basculer<uint8_t>(en->TremoloPicking, static_cast<uint8_t>(regle.Valeur));
       break;
   }
 
@@ -382,9 +421,14 @@
     return false;
   }
 
-  // A bend or grace note may just have been reset, which can leave the record empty.
-  if (DropNoteApres(code) || code == EFFET_BEND || code == EFFET_GRACE_NOTE) n->SupprimerEffetsVides();
-  if (DropAccordApres(code)) a->SupprimerEffetsVides();
+  // The toggle may just have reset the last effect of the record.
+  if (regle.Traits & T_DROP) {
+    if (codeNote) {
+      n->SupprimerEffetsVides();
+    } else {
+      a->SupprimerEffetsVides();
+    }
+  }
 
   // The incompatible effects are cleared whether the effect was just switched on or off.
   if (codeNote && n->EffetsNote) EffacerEffetsNoteIncompatibles(*n->EffetsNote, code);
